The filter design code writes every section as a bare row of positional numbers. Six doubles cover a numerator and a denominator with no visible boundary, and a prototype section is a flag, a ratio and a Q that means nothing for a first-order one. The high-pass and high-shelf forms are spelled out by hand next to their low-frequency counterparts, although p -> 1/p relates them. A swapped coefficient is hard to spot in review. Make the sections read like the equations they implement, with each high form derived from its low one. Every coefficient, frequency and section order must stay exactly as today.

The core of the problem is the signature of `section`. It takes a frequency and then six doubles, b0 to b2 and a0 to a2, so a call such as `section(F, 1, -1 / Q, 1, 1, 1 / Q, 1)` compiles whatever order the numbers are in. To check it, I have to count to the third coefficient to find where the numerator ends. The compiler cannot help, because all seven parameters have the same type.

The prototype sections have a smaller version of the same weakness. `{true, 1, 0}` and `{false, 1, 0.5}` are a `first_order` flag, a frequency ratio and a Q, and in the first of them the final 0 is only a filler. `butterworth`, `linkwitz_riley` and `bessel` all build such triples by hand, so each place has to keep the flag and the filler consistent by itself.

The second cause is duplication by symmetry. In the `kLowpass` and `kHighpass` branch there are four `section` calls, one for each combination of order and direction, and the comment there already says that the high-pass comes from p -> 1/p. `kLowpass2` and `kHighpass2` repeat the second-order pair. The two shelves are related in the same way: the low shelf has numerator a * a, a * m, a and the high shelf has a, a * m, a * a, while the denominators are 1, m, a and a, m, 1. The relation is real, but the code leaves the reader to discover it.

I start with a small `Polynomial` holding c0, c1 and c2, and let `section` take a numerator and a denominator of that type. A call then has braces exactly where the fraction bar is. `AnalogSection` itself stays as it is, since it is declared in the header and its plain arrays in rising powers are what the rest of the program reads. This does not make swapping the two polynomials a compile error, but it does make a misplaced coefficient visible within its own group of three.

The denominator p^2 + p/Q + 1 turns up in the second-order low-pass and high-pass, the band-pass, the notch, the all-pass and the peak. I give it one function, `resonant`, so that those sections differ only in what they really differ in, which is mostly the numerator. The peak uses it with a * Q as its Q, because its middle coefficient is 1 / (a * Q) today and `resonant(a * Q)` evaluates that same expression.

The peak's numerator is deliberately left as explicit coefficients. It would be tempting to write it as `resonant(Q / a)`, which is the same number on paper, but 1 / (Q / a) rounds twice where a / Q rounds once. The result could change in its last digit. This work is meant to change how the code reads and not what it computes, so a / Q stays.

For the symmetry I add `mirrored`, which replaces p by 1/p in a finished section by reversing its coefficients. The important detail is how many of them to reverse. Multiplying numerator and denominator by p^n clears the inverse powers, where n is the order of the section, so only the first n + 1 coefficients take part. `AnalogSection` already has `order()`, which reports 2, 1 or 0 from the non-zero coefficients, so I use that instead of passing the order along separately.

A first-order Butterworth high-pass at 1000 Hz shows why this matters. Its prototype is one first-order section with ratio 1, so its frequency is 1000 / 1 = 1000, and the present code returns b = {0, 1, 0} and a = {1, 1, 0}. With the new code `lowpass1` gives b = {1, 0, 0} and a = {1, 1, 0}, the order is 1, and swapping the first two entries gives the same b = {0, 1, 0} and a = {1, 1, 0}. Reversing all three entries would give {0, 0, 1} over {0, 1, 1}, which is the same function with a common factor p, but it is reported as second order and is 0/0 at p = 0.

The high shelf is the second example. With a gain of 80 dB and Q = 2, a is 100 and m is sqrt(100) / 2 = 5. The present high-shelf line gives b = {100, 500, 10000} and a = {100, 5, 1}. The new `lowshelf` gives b = {10000, 500, 100} and a = {1, 5, 100}, and `mirrored` reverses both triples into exactly the present high shelf. The products a * a and a * m are formed as before, and reversing only moves values, so nothing is rounded again.

Frequency needs separate care. A mirrored prototype section belongs at F / r, not F * r, and I do not want `mirrored` to guess this, because a shelf or a single second-order section keeps its own F. So the cascade works out the frequency first, as the present loop does, builds the low-pass section there and then mirrors it if the filter is a high-pass. Computing F / p.r directly also avoids F * (1 / p.r), which could round differently.

That loop moves out of the switch into a function `cascade`, placed after `alignment_sections` because it calls it. Inside it there is one choice between first and second order and one between low and high, instead of four written-out combinations. In `analog_sections` the two cases then become a single return, in line with the other cases. The local scope with its own `out` vector disappears from the switch.

For the prototypes I add `real_pole(r)` and `pole_pair(r, q)`. These names fit what `bessel` decides at that point, since it tests whether the root is real or stands for a conjugate pair. They also fit the Linkwitz-Riley case, where two coinciding first-order sections become one section with Q = 0.5. An alternative would be constructors on `PrototypeSection`, but that struct belongs to the header, and the two equaliser exports iterate over `alignment_sections`, so its shape should stay untouched.

I considered going further and driving the kinds from a table, but the coefficients depend on different inputs: a gain, a Q, a slope through `shelf_q`, or a second frequency for the Linkwitz transform. A switch with one readable fraction per case is simpler. `shelf_q` also keeps its role, so a slope that is too steep still yields NaN in m. The order of such a shelf is still 2, because its a coefficient in p^2 is not zero, so mirroring it behaves the same way.

Tests should compare exactly, not within a tolerance, because exactness is the promise here. I would pin b, a and `f_hz` for each kind, with both directions of a first-order, an odd-order and a Bessel cascade, since Bessel is where r differs from 1 and F / r can be confused with F * r. A high shelf given by Q and one given by slope cover the mirrored shelf, and checking `order()` on the first-order high-pass guards against reversing one coefficient too many.

@@ -11,17 +11,61 @@
 
 using Kind = ActiveFilter::Kind;
 
-AnalogSection section(double f_hz, double b0, double b1, double b2, double a0,
-                      double a1, double a2) {
-  return {f_hz, {b0, b1, b2}, {a0, a1, a2}};
-}
+// c0 + c1 p + c2 p^2.
+struct Polynomial {
+  double c0, c1, c2;
+};
+
+// p^2 + p/Q + 1.
+Polynomial resonant(double q) { return {1, 1 / q, 1}; }
+
+// numerator / denominator, in p = s / (2 pi f_hz).
+AnalogSection section(double f_hz, const Polynomial& numerator,
+                      const Polynomial& denominator) {
+  return {f_hz,
+          {numerator.c0, numerator.c1, numerator.c2},
+          {denominator.c0, denominator.c1, denominator.c2}};
+}
+
+// 1 / (1 + p).
+AnalogSection lowpass1(double f_hz) {
+  return section(f_hz, {1, 0, 0}, {1, 1, 0});
+}
+
+// 1 / (p^2 + p/Q + 1).
+AnalogSection lowpass2(double f_hz, double q) {
+  return section(f_hz, {1, 0, 0}, resonant(q));
+}
+
+// A (p^2 + p sqrt(A)/Q + A) / (A p^2 + p sqrt(A)/Q + 1).
+AnalogSection lowshelf(double f_hz, double a, double q) {
+  const double m = std::sqrt(a) / q;
+  return section(f_hz, {a * a, a * m, a}, {1, m, a});
+}
+
+// The section with p -> 1/p, at the same frequency: a low-pass's high-pass,
+// a low shelf's high shelf. Multiplied through by p^order, that is its
+// coefficients up to its order in reverse.
+AnalogSection mirrored(AnalogSection s) {
+  const int count = s.order() + 1;
+  std::reverse(s.b, s.b + count);
+  std::reverse(s.a, s.a + count);
+  return s;
+}
+
+// The prototype sections: a first-order one, and a second-order one.
+PrototypeSection real_pole(double r) { return {true, r, 0}; }
+PrototypeSection pole_pair(double r, double q) { return {false, r, q}; }
+
+std::vector<PrototypeSection> butterworth(int n);
 
 std::vector<PrototypeSection> butterworth(int n) {
   std::vector<PrototypeSection> out;
-  if (n % 2 == 1) out.push_back({true, 1, 0});
+  if (n % 2 == 1) out.push_back(real_pole(1));
   // Q = 1 / (2 sin((2k - 1) pi / (2n))) rises as k falls.
   for (int k = n / 2; k >= 1; --k)
-    out.push_back({false, 1, 1 / (2 * std::sin((2 * k - 1) * kPi / (2 * n)))});
+    out.push_back(
+        pole_pair(1, 1 / (2 * std::sin((2 * k - 1) * kPi / (2 * n)))));
   return out;
 }
 
@@ -31,7 +75,7 @@
   std::vector<PrototypeSection> out;
   for (const PrototypeSection& s : butterworth(n / 2)) {
     if (s.first_order) {
-      out.push_back({false, 1, 0.5});
+      out.push_back(pole_pair(1, 0.5));
     } else {
       out.push_back(s);
       out.push_back(s);
@@ -80,9 +124,9 @@
     }
     const double r = std::abs(root) * scale;
     if (std::abs(root.imag()) <= 1e-9 * std::abs(root))
-      out.push_back({true, r, 0});
+      out.push_back(real_pole(r));
     else
-      out.push_back({false, r, std::abs(root) / (-2 * root.real())});
+      out.push_back(pole_pair(r, std::abs(root) / (-2 * root.real())));
   }
   std::sort(out.begin(), out.end(),
             [](const PrototypeSection& x, const PrototypeSection& y) {
@@ -109,6 +153,19 @@
 
 namespace {
 
+// A lowpass or highpass filter: the sections of its alignment's low-pass,
+// each at F r, or for the high-pass mirrored (p -> 1/p) and at F / r.
+std::vector<AnalogSection> cascade(const ActiveFilter& f) {
+  std::vector<AnalogSection> out;
+  const bool high = f.kind == Kind::kHighpass;
+  for (const PrototypeSection& p : alignment_sections(f.alignment, f.order)) {
+    const double at = high ? f.f_hz / p.r : f.f_hz * p.r;
+    const AnalogSection low = p.first_order ? lowpass1(at) : lowpass2(at, p.q);
+    out.push_back(high ? mirrored(low) : low);
+  }
+  return out;
+}
+
 // 10^(gain/40).
 double amplitude_a(double gain_db) { return std::pow(10.0, gain_db / 40); }
 
@@ -131,56 +188,38 @@
   const double F = f.f_hz, Q = f.q;
   switch (f.kind) {
     case Kind::kLowpass:
-    case Kind::kHighpass: {
-      std::vector<AnalogSection> out;
-      const bool high = f.kind == Kind::kHighpass;
-      for (const PrototypeSection& p :
-           alignment_sections(f.alignment, f.order)) {
-        // The high-pass by p -> 1/p: its section at F / r.
-        const double at = high ? F / p.r : F * p.r;
-        if (p.first_order)
-          out.push_back(high ? section(at, 0, 1, 0, 1, 1, 0)
-                             : section(at, 1, 0, 0, 1, 1, 0));
-        else
-          out.push_back(high ? section(at, 0, 0, 1, 1, 1 / p.q, 1)
-                             : section(at, 1, 0, 0, 1, 1 / p.q, 1));
-      }
-      return out;
-    }
+    case Kind::kHighpass:
+      return cascade(f);
     case Kind::kLowpass2:
-      return {section(F, 1, 0, 0, 1, 1 / Q, 1)};
+      return {lowpass2(F, Q)};
     case Kind::kHighpass2:
-      return {section(F, 0, 0, 1, 1, 1 / Q, 1)};
+      return {mirrored(lowpass2(F, Q))};
     case Kind::kBandpass:
-      return {section(F, 0, 1 / Q, 0, 1, 1 / Q, 1)};
+      return {section(F, {0, 1 / Q, 0}, resonant(Q))};
     case Kind::kNotch:
-      return {section(F, 1, 0, 1, 1, 1 / Q, 1)};
+      return {section(F, {1, 0, 1}, resonant(Q))};
     case Kind::kAllpass:
-      return {section(F, 1, -1 / Q, 1, 1, 1 / Q, 1)};
+      return {section(F, {1, -1 / Q, 1}, resonant(Q))};
     case Kind::kAllpass1:
-      return {section(F, 1, -1, 0, 1, 1, 0)};
+      return {section(F, {1, -1, 0}, {1, 1, 0})};
     case Kind::kPeak: {
       const double a = amplitude_a(f.gain_db);
-      return {section(F, 1, a / Q, 1, 1, 1 / (a * Q), 1)};
+      return {section(F, {1, a / Q, 1}, resonant(a * Q))};
     }
     case Kind::kLowshelf:
-    case Kind::kHighshelf: {
-      const double a = amplitude_a(f.gain_db);
-      const double m = std::sqrt(a) / shelf_q(f);
-      if (f.kind == Kind::kLowshelf)
-        return {section(F, a * a, a * m, a, 1, m, a)};
-      return {section(F, a, a * m, a * a, a, m, 1)};
-    }
+      return {lowshelf(F, amplitude_a(f.gain_db), shelf_q(f))};
+    case Kind::kHighshelf:
+      return {mirrored(lowshelf(F, amplitude_a(f.gain_db), shelf_q(f)))};
     case Kind::kLinkwitz: {
       // In p = s / wc, wc at the mid-point of the two frequencies.
       const double fc = (F + f.fp_hz) / 2;
       const double r0 = F / fc, rp = f.fp_hz / fc;
-      return {section(fc, r0 * r0, r0 / Q, 1, rp * rp, rp / f.qp, 1)};
+      return {section(fc, {r0 * r0, r0 / Q, 1}, {rp * rp, rp / f.qp, 1})};
     }
     case Kind::kGain:
-      return {section(1, std::pow(10.0, f.gain_db / 20), 0, 0, 1, 0, 0)};
+      return {section(1, {std::pow(10.0, f.gain_db / 20), 0, 0}, {1, 0, 0})};
     case Kind::kInvert:
-      return {section(1, -1, 0, 0, 1, 0, 0)};
+      return {section(1, {-1, 0, 0}, {1, 0, 0})};
     case Kind::kDelay:
     case Kind::kBiquad:
       break;
